Checking an option's value is written out separately for --player, --press, --log and the numeric options, and a bad value is reported in two different ways. Handle these checks uniformly so the option code is easier to extend, keeping the accepted values and messages as they are.

Each option that takes a parsed value does the same three things: it calls a parser that returns a `std::optional`, reports a usage problem if the result is empty, and otherwise dereferences it. The `number` lambda does this by throwing `std::invalid_argument`, which the catch at the end of the loop body turns into a usage error. The branches for `--player`, `--press` and `--log` each keep a named optional, test it and return `Usage(...)` directly. So there are four copies of one check and two routes to the same kind of error.

The throwing route already exists, and its comment gives the reason: a throwing call can stand inside an assignment. I therefore move the test and the throw into a small generic lambda, `need`, which takes the optional and the problem text. `number` becomes a call to it with the range message, and the three other branches use it too. The opposite direction, returning `Usage` everywhere, would put a test into every numeric branch. A lambda next to `number` is enough, because the check is only useful where that catch applies. The branch for an unknown option keeps its direct return, since it has no parsed value to check.

With `--player fast`, `ParsePlayer` should give an empty optional. At present the branch returns `Usage("--player is perfect, early, late or none")`; afterwards `need` throws that same text and the catch passes it to `Usage`. With `--seed 0`, `Number` yields an optional holding 0. `need` tests whether the optional has a value, not whether the value is nonzero, so the seed is still 0.

`need` returns the contained value by copy, so `presses` becomes the vector itself and the insert uses `.begin()` and `.end()` on it. The range message is now built even for a valid number, which costs a few short strings per option and does not matter here. A test should pin the exact message for one bad value of each of `--player`, `--press`, `--log` and a numeric option, and check that two `--press` options still add up.

@@ -121,26 +121,25 @@
     const std::string value = argv[++i];
     // Throws instead of returning a problem so that it can stand inside the assignments below; the
     // catch at the end of the loop body turns the exception into a usage error.
+    auto need = [](auto parsed, const std::string& problem) {
+      if (!parsed) throw std::invalid_argument(problem);
+      return *parsed;
+    };
     auto number = [&](int64_t min, int64_t max) {
-      const std::optional<int64_t> n = Number(value, min, max);
-      if (!n)
-        throw std::invalid_argument(std::string(arg) + " needs a whole number from " +
-                                    std::to_string(min) + " to " + std::to_string(max));
-      return *n;
+      return need(Number(value, min, max), std::string(arg) + " needs a whole number from " +
+                                               std::to_string(min) + " to " + std::to_string(max));
     };
     try {
       if (arg == "--seed") {
         options.Seed = uint32_t(number(0, 0xFFFFFFFFLL));
       } else if (arg == "--player") {
-        const auto p = sim::ParsePlayer(value);
-        if (!p) return Usage("--player is perfect, early, late or none");
-        options.Hand = *p;
+        options.Hand = need(sim::ParsePlayer(value), "--player is perfect, early, late or none");
       } else if (arg == "--press") {
-        const auto presses = sim::ParsePresses(value);
-        if (!presses) return Usage("--press takes BAR:SIDE[@GAUGE] or tMS:SIDE items");
+        const auto presses =
+            need(sim::ParsePresses(value), "--press takes BAR:SIDE[@GAUGE] or tMS:SIDE items");
         // Repeated --press options add up, while for the other options that take a value the last
         // one given wins.
-        options.Presses.insert(options.Presses.end(), presses->begin(), presses->end());
+        options.Presses.insert(options.Presses.end(), presses.begin(), presses.end());
       } else if (arg == "--pair") {
         options.Pair = int(number(0, 100000));
       } else if (arg == "--name") {
@@ -160,9 +159,8 @@
       } else if (arg == "--max-ms") {
         maxMs = number(1, kHuge);
       } else if (arg == "--log") {
-        const auto log = sim::ParseLog(value);
-        if (!log) return Usage("--log takes tick, press, action, step, level, tempo or all");
-        options.Log = *log;
+        options.Log = need(sim::ParseLog(value),
+                           "--log takes tick, press, action, step, level, tempo or all");
       } else {
         return Usage("unknown option " + std::string(arg));
       }
